The swatch exchange code states several facts of the format more than once. The exporter spells out the size of a name and the layout of a block header by hand for each block it writes. The importer has the same name check twice, and it knows the color models both from a table and from a chain of name comparisons, whose last branch takes any remaining model for Lab. Please state each of these facts once, so that a change to the format code cannot leave two places disagreeing. Exported bytes, imported colors and problem texts must stay exactly as they are.

The weakest spot is the way the importer turns a color's values into a `Color`. `kAseModels` already lists the four models, each with its name and its number of values, and the import finds the matching row with a search on `known.name == modelName`. After the values are read, however, the code compares `model->name` again with "RGB ", "Gray" and "CMYK", and the final `else` treats whatever is left as Lab. The model is therefore identified twice, by two lists that have to agree.

Today the two lists do agree, so no file is read wrongly. The risk lies in the next change: a fifth row in the table would pass the search, miss the three comparisons and be converted as Lab without any complaint. A mistyped name in the chain would have the same effect. The compiler cannot notice either mistake, because both lists are only string literals.

The table is the natural home for the conversion. I give `AseModel` a third member, `toColor`, a pointer to a function that takes the four floats and returns a `Color`. `CmykToColor` already has exactly that shape, since it takes `const float (&ink)[4]`, so the other three models only need functions with the same signature: `RgbToColor`, `GrayToColor` and `LabToColor`. The branch chain then becomes a single call through the row that was found.

I considered a `switch` over an enum stored in the table instead. It would remove the string comparisons, but it would still keep a second list of models beside the table, and that second list is the thing I want to be rid of. A function pointer puts the name, the value count and the conversion in one row. The functions are known at compile time, so the table can stay `constexpr`, and the cost of an indirect call for each color is negligible next to reading the block.

The arithmetic moves without changing. For a Gray color, `UnitToByte` still runs once on `values[0]` and its result fills all three channels. For Lab, a stored lightness of 0.5 is passed to `LabToXyzD50` as 50.0 under the present lines, because the code multiplies it by 100.0, and `LabToColor` passes the same 50.0, with a and b as stored. The comment about lightness being a fraction of 100 describes that multiplication, so it moves along with it.

The second repetition in the importer is the name check. A group start block calls `ReadAseName` and returns "a name runs past the end of its block" when that fails, and a few lines later a color block makes the same call with the same message. Only these two types have a name that the importer reads. I therefore skip the other types first, read the name once for the two that remain, and only then separate the group start from the color.

The order of the steps matters here. A group start has to finish with its own `continue`, because it now passes the point where other types are skipped; without that `continue` its block would go on to the color model search and be rejected for an unknown model. The run of colors before a group is still closed by `endRun` ahead of the name check, as it is now. The validity check with `IsValidUtf16` still applies to group names alone, so a color whose name holds a lone surrogate is accepted just as before.

Two inputs show that the import results hold. A block of type 0x0002 is neither a group start nor a color: the present lines pass over the first condition and reach `continue` at the second, while the new lines reach `continue` at once, and neither reads its contents. A color block that announces more name units than it has room for makes `ReadAseName` return false in both versions, and the import returns the same sentence about the name running past its block.

On the writing side, the exporter builds a block header from nested `Put16` and `Put32` calls in three places, and it computes the size of a name as `2 + 2 * (size + 1)` in two of them. That expression restates what `PutAseName` writes: a 16-bit length, then the units and a terminating zero. I put the size into `AseNameSize` next to `PutAseName`, so that the writer and its size can be read together, and the header into `PutAseBlock`, which takes the type and the length of what follows.

With a group named "Sea", the present expression gives 2 + 2 * 4, that is 10, and `AseNameSize(3)` gives the same 10. For the role "box 1", which has five units, the name takes 14 bytes, and the model name, the three components and the color type add 4, 12 and 2, so the length is 32 both before and after. I leave those three terms at the call, because they describe the color block itself and occur only there. The group end still carries a length of 0.

`PutAseBlock` takes its length as `std::size_t` and does the cast to `std::uint32_t` itself, so the two casts at the call sites go away. It takes the type as `std::uint16_t`, which is how the `kAse` constants are declared. Everything new sits beside the existing private helpers, and `ExportAse` and `ImportAse` keep their signatures. `PaletteExchange.cpp` calls them as `ExportAse(palettes)` and `ImportAse(bytes, defaultFont)`, so nothing has to change there.

A test should pin down what must not move. Comparing the exported bytes of a palette with a known short name against a fixed expectation covers the headers and lengths of all three block types. On the import side, one small file with a color of each model checks that every table row leads to its own conversion, which matters most for Gray and Lab because their functions are new. Two further files, one with an overlong group name and one with an overlong color name, should both give the same problem text, and a block of an unknown type between two colors should leave both colors in place.

@@ -31,6 +31,16 @@
         at = Put16(at, static_cast<char16_t>(unit));
     }
     return Put16(at, 0);
+}
+
+// The bytes PutAseName writes for a name of `units` UTF-16 units before its terminating zero.
+std::size_t AseNameSize(std::size_t units) {
+    return 2 + 2 * (units + 1);
+}
+
+// A block's type, then the length of what follows in it.
+char* PutAseBlock(char* at, std::uint16_t type, std::size_t length) {
+    return Put32(Put16(at, type), static_cast<std::uint32_t>(length));
 }
 
 constexpr std::uint16_t kAseGroupStart = 0xC001;
@@ -85,12 +95,33 @@
     return MakeColor(channel(ink[0]), channel(ink[1]), channel(ink[2]));
 }
 
+Color RgbToColor(const float (&values)[4]) {
+    return MakeColor(UnitToByte(values[0]), UnitToByte(values[1]), UnitToByte(values[2]));
+}
+
+Color GrayToColor(const float (&values)[4]) {
+    const int gray = UnitToByte(values[0]);
+    return MakeColor(gray, gray, gray);
+}
+
+// Lightness is kept as a fraction of 100; a and b as they are.
+Color LabToColor(const float (&values)[4]) {
+    return XyzToClippedColor(XyzD50ToD65(LabToXyzD50({100.0 * values[0], values[1], values[2]})));
+}
+
+// A color model's name in the file, how many values a color of it has, and their conversion.
 struct AseModel {
     std::string_view name;
     std::size_t values;
+    Color (*toColor)(const float (&)[4]);
 };
 
-constexpr AseModel kAseModels[] = {{"RGB ", 3}, {"Gray", 1}, {"CMYK", 4}, {"LAB ", 3}};
+constexpr AseModel kAseModels[] = {
+    {"RGB ", 3, RgbToColor},
+    {"Gray", 1, GrayToColor},
+    {"CMYK", 4, CmykToColor},
+    {"LAB ", 3, LabToColor},
+};
 
 } // namespace
 
@@ -104,13 +135,11 @@
     std::u16string repaired;
     for (const PaletteRecord& palette : palettes) {
         const std::u16string_view name = ExportName(palette, repaired);
-        char* at =
-            Put32(Put16(blocks, kAseGroupStart), static_cast<std::uint32_t>(2 + 2 * (name.size() + 1)));
+        char* at = PutAseBlock(blocks, kAseGroupStart, AseNameSize(name.size()));
         at = PutAseName(at, name);
         for (std::size_t c = 0; c < 8; ++c) {
             const std::string_view role = kColorRoles[c];
-            at = Put32(Put16(at, kAseColor),
-                       static_cast<std::uint32_t>(2 + 2 * (role.size() + 1) + 4 + 12 + 2));
+            at = PutAseBlock(at, kAseColor, AseNameSize(role.size()) + 4 + 12 + 2);
             at = PutAseName(at, role);
             at = std::copy_n("RGB ", 4, at);
             const Color color = palette.colors[c];
@@ -119,7 +148,7 @@
             }
             at = Put16(at, kAseNormalColor);
         }
-        at = Put32(Put16(at, kAseGroupEnd), 0);
+        at = PutAseBlock(at, kAseGroupEnd, 0);
         out.append(blocks, static_cast<std::size_t>(at - blocks));
     }
     return out;
@@ -158,20 +187,18 @@
             endRun();
             group.reset();
         }
+        if (type != kAseGroupStart && type != kAseColor) {
+            continue; // group ends and blocks of other types hold nothing to read
+        }
+        if (!ReadAseName(block, in, name)) {
+            return DamagedSwatches(L"a name runs past the end of its block");
+        }
         if (type == kAseGroupStart) {
-            if (!ReadAseName(block, in, name)) {
-                return DamagedSwatches(L"a name runs past the end of its block");
-            }
             if (!IsValidUtf16(name)) {
                 return DamagedSwatches(L"a group name is not valid text");
             }
             group = name;
-        }
-        if (type != kAseColor) {
-            continue; // group ends and blocks of other types hold nothing to read
-        }
-        if (!ReadAseName(block, in, name)) {
-            return DamagedSwatches(L"a name runs past the end of its block");
+            continue;
         }
         const std::string_view modelName = block.substr(in, 4);
         const auto* model = std::find_if(std::begin(kAseModels), std::end(kAseModels),
@@ -190,18 +217,7 @@
                 return DamagedSwatches(L"a color value is not a number");
             }
         }
-        if (model->name == "RGB ") {
-            colors.push_back(MakeColor(UnitToByte(values[0]), UnitToByte(values[1]), UnitToByte(values[2])));
-        } else if (model->name == "Gray") {
-            const int gray = UnitToByte(values[0]);
-            colors.push_back(MakeColor(gray, gray, gray));
-        } else if (model->name == "CMYK") {
-            colors.push_back(CmykToColor(values));
-        } else {
-            // Lightness is kept as a fraction of 100; a and b as they are.
-            colors.push_back(
-                XyzToClippedColor(XyzD50ToD65(LabToXyzD50({100.0 * values[0], values[1], values[2]}))));
-        }
+        colors.push_back(model->toColor(values));
         anyColor = true;
     }
     endRun();
